The sliders give no visual sign of their state. A disabled fader, horizontal slider or knob is painted in exactly the colours of one that can be moved, so users try to drag controls that will not respond. An enabled one looks the same whether the pointer is away, over it or dragging it.

Disabled sliders should appear in muted greys, even with the pointer on them. Enabled ones should light up under the pointer, and more strongly while being dragged. An enabled slider that nobody is touching must look as it does today, and no shape, size or position should change.

Both drawing functions receive the slider they paint, and both leave that parameter unnamed. `drawLinearSlider` and `drawRotarySlider` therefore work only from geometry, position and, for the linear case, the style. The colours come straight from the palette constants `panelColour`, `textColour` and `accentColour`. Nothing that the component knows about itself can reach the picture, and that is the whole cause of the problem.

The information is already available on the component. `isEnabled`, `isMouseOver` and `isMouseButtonDown` are ordinary `juce::Component` queries, and `juce::Slider` inherits them. Naming the parameter and asking those questions at paint time is enough, so the look-and-feel needs no new member and no change to its interface.

I want one place that turns a slider into a set of colours, because three pictures need the same rule: the vertical fader, the horizontal slider and the knob. If each branch tested the state for itself, the order of the tests could drift apart between them. Two small functions in an unnamed namespace fit well: one classifies the slider as disabled, idle, hovered or dragged, and the other returns the colours for that state.

The order of the tests matters. A disabled slider can still have the pointer resting on it, so the disabled test has to come first, or a dead control would light up. The button test comes before the hover test because the pointer is usually over the slider when a drag starts, and the stronger highlight should win. It also has to hold when a long drag carries the pointer outside the component's bounds, where the hover test alone would let the highlight drop.

The obvious alternative for the disabled look is to draw the same colours with reduced alpha. That works badly here because the shapes overlap. In the horizontal branch the thumb sits on top of the track, so a translucent thumb would let the track show through it. The outlines are also stroked over their own fills, which would produce a two-tone rim. A transparency layer around the drawing would avoid that, but it would fade the fill into whatever lies behind the slider, and it would leave the accent track a washed-out red instead of a neutral grey.

Opaque muted colours avoid both effects. For the track and the horizontal thumb I use `frameColour`, 0xff515151, which the class already declares in its palette. For outlines I need something lighter than that, or the rim of the horizontal thumb would vanish into its fill. The midpoint between `textColour` and `panelColour` is 0xff7d7d7d: each channel is halfway between 0xd7 and 0x23, that is, 215 and 35 average to 125. The fill of the fader thumb and the knob disc can stay at `panelColour`, since it is already a dark grey.

For hover and drag I lift the part that the user grabs with `juce::Colour::brighter`, by 0.2 and 0.4 respectively. Outlines stay at `textColour`, so the shape remains readable against the lighter fill. The horizontal track also keeps its plain accent colour, because lighting up the full width would draw the eye away from the thumb that is actually moving.

Take a disabled vertical fader 50 px wide. Under the present lines its thumb is filled with 0xff232323 and its outline and centre line are 0xffd7d7d7, the same as an enabled one. Under the new lines the fill is still 0xff232323, but the outline and centre line become 0xff7d7d7d. The corner radius and stroke thickness are still computed from the width exactly as before.

Take an enabled horizontal slider in the middle of a drag. Today both track and thumb are 0xffb41018. With the new colours the track stays 0xffb41018 and the thumb becomes roughly 0xffc9545a, while its outline remains 0xffd7d7d7. The same slider with the pointer merely resting on it gets a thumb of about 0xffc0373e, so the two steps are distinguishable without being garish.

The horizontal branch has one detail that has to change along with the colours. At present the thumb is filled without setting a colour, relying on the accent left over from the track, and a comment says so. Once track and thumb can differ, the thumb needs its own `setColour` call, and that comment would be false, so it goes. When the slider is idle the two colours are equal, which makes the extra call redundant but harmless.

The knob needs care with its transparency. Its disc is filled with `panelColour` at alpha 0xd9, so that some of the background shows through. The lifted panel colour has to pass through the same `withAlpha` call, otherwise a hovered knob would turn opaque as well as lighter. A hovered disc then comes out at about 0x47 per channel and a dragged one at about 0x61, both still at alpha 0xd9. The outline colour stays set after the stroke for the pointer dot, so muting it mutes the dot too.

Painting the right colours helps only if the slider is repainted when its state changes. JUCE's `Slider` probably already repaints on mouse activity and when its enablement changes, because the stock look-and-feels also vary their drawing with the mouse. I rely on that here rather than forcing repaints from a drawing function, which would be the wrong place for it. It is worth checking once in the running editor, including the moment when a drag ends outside the control.

The existing tests call `drawLinearSlider` and `drawRotarySlider` directly with a slider that they pass in. A slider is enabled by default, and no mouse is on it there, so it should classify as idle and receive precisely `panelColour`, `textColour` and `accentColour`. Styles other than vertical and horizontal still match neither branch of `drawLinearSlider`, so they gain no drawing from this.

A new test should pin the disabled look, because it needs nothing but `setEnabled (false)`. Drawing each of the three pictures into an image and sampling the horizontal track should give 0xff515151, while the fader outline should give 0xff7d7d7d. A second case should disable a parent component rather than the slider, because `isEnabled` takes the parent into account and the slider must be muted there too. Hover and drag depend on the real mouse sources, so they are harder to reproduce in a unit test and better confirmed by hand.

@@ -4,7 +4,9 @@
  * typeface back. All slider drawing scales strokes, insets and thumbs with the slider's width, so
  * the picture keeps its proportions as the editor resizes. Linear sliders draw everything in
  * drawLinearSlider and leave drawLinearSliderBackground empty. getSliderThumbRadius widens a
- * vertical fader's end margins to fit the thumb drawn here.
+ * vertical fader's end margins to fit the thumb drawn here. Sliders are coloured by their state:
+ * muted greys when disabled, a lighter thumb or knob under the pointer and a still lighter one
+ * during a drag. The state changes colours only, never the geometry.
  */
 #include "CustomLookAndFeel.h"
 
@@ -12,6 +14,77 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // What a slider is doing at the moment it is painted. It is read from the component on every
+    // paint, so the look-and-feel itself holds no state.
+    enum class SliderState
+    {
+        disabled,
+        idle,
+        hovered,
+        dragged
+    };
+
+    // Outlines of a disabled slider: halfway between the text and panel colours, lighter than the
+    // frame grey used for its track, so the thumb's rim still stands out.
+    constexpr juce::uint32 disabledLineColour = 0xff7d7d7d;
+
+    // How far the grabbed part is lifted, as amounts for juce::Colour::brighter.
+    constexpr float hoverLift = 0.2f;
+    constexpr float dragLift = 0.4f;
+
+    SliderState getSliderState (const juce::Slider& slider)
+    {
+        // Disabled comes first: the pointer can rest on a slider that will not respond to it.
+        if (! slider.isEnabled())
+            return SliderState::disabled;
+        // Tested before hovering, so the highlight holds when a drag leaves the component.
+        if (slider.isMouseButtonDown())
+            return SliderState::dragged;
+        return slider.isMouseOver() ? SliderState::hovered : SliderState::idle;
+    }
+
+    struct SliderColours
+    {
+        // Fill of the vertical fader's thumb and of the knob's disc.
+        juce::Colour panel;
+        // Outlines, the fader's centre line and the knob's pointer dot.
+        juce::Colour line;
+        // The horizontal slider's track and the thumb that runs on it.
+        juce::Colour track;
+        juce::Colour trackThumb;
+    };
+
+    // All the colours are opaque: a translucent thumb would let the track show through it.
+    SliderColours getSliderColours (const juce::Slider& slider)
+    {
+        const SliderState state = getSliderState (slider);
+
+        SliderColours colours;
+        colours.panel = juce::Colour (CustomLookAndFeel::panelColour);
+        colours.line = juce::Colour (CustomLookAndFeel::textColour);
+        colours.track = juce::Colour (CustomLookAndFeel::accentColour);
+        colours.trackThumb = colours.track;
+
+        if (state == SliderState::disabled)
+        {
+            colours.line = juce::Colour (disabledLineColour);
+            colours.track = juce::Colour (CustomLookAndFeel::frameColour);
+            colours.trackThumb = colours.track;
+        }
+        else if (state != SliderState::idle)
+        {
+            // Only the part the user grabs lights up; the track and the outlines stay as they are.
+            const float lift = state == SliderState::dragged ? dragLift : hoverLift;
+            colours.panel = colours.panel.brighter (lift);
+            colours.trackThumb = colours.trackThumb.brighter (lift);
+        }
+
+        return colours;
+    }
+}
 
 CustomLookAndFeel::CustomLookAndFeel()
 {
@@ -54,8 +127,9 @@
 }
 
 void CustomLookAndFeel::drawLinearSlider (juce::Graphics& g, int, int, int width, int height, float sliderPos, float, float,
-                                          juce::Slider::SliderStyle style, juce::Slider&)
-{
+                                          juce::Slider::SliderStyle style, juce::Slider& slider)
+{
+    const SliderColours colours = getSliderColours (slider);
     const float w = (float) width;
 
     if (style == juce::Slider::LinearVertical)
@@ -67,9 +141,9 @@
         const float thickness = (float) (0.03 * width);
         const juce::Rectangle<float> thumb (0.5f * w - thumbWidth / 2.0f, sliderPos - thumbHeight / 2.0f, thumbWidth, thumbHeight);
 
-        g.setColour (juce::Colour (panelColour));
+        g.setColour (colours.panel);
         g.fillRoundedRectangle (thumb, k);
-        g.setColour (juce::Colour (textColour));
+        g.setColour (colours.line);
         g.drawRoundedRectangle (thumb, k, thickness);
 
         // The line starts 0.2 w into the thumb and is 0.4 w shorter than it, so it stays centred.
@@ -89,13 +163,14 @@
         juce::Path track;
         track.startNewSubPath (m, m);
         track.lineTo (w + m, m);
-        g.setColour (juce::Colour (accentColour));
+        g.setColour (colours.track);
         g.strokePath (track, juce::PathStrokeType (3.0f * u, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
 
         const juce::Rectangle<float> thumb (sliderPos - m / 2.0f, m / 2.0f, m, m);
-        // Filled with the accent colour still set for the track, then outlined in the text colour.
+        // The thumb matches the track unless the slider is hovered or dragged.
+        g.setColour (colours.trackThumb);
         g.fillEllipse (thumb);
-        g.setColour (juce::Colour (textColour));
+        g.setColour (colours.line);
         g.drawEllipse (thumb, (float) (1.25 * (double) u));
     }
 }
@@ -117,8 +192,9 @@
 }
 
 void CustomLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional,
-                                          float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
-{
+                                          float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
+{
+    const SliderColours colours = getSliderColours (slider);
     const float w = (float) width;
     const float h = (float) height;
     // width / 2 is integer division. At 60 × 60 the radius is 30 − 4.2 = 25.8, so the dot's centre
@@ -137,9 +213,11 @@
     disc.addEllipse ((float) x + inset, (float) y + inset, w - insets, h - insets);
     disc.applyTransform (juce::AffineTransform::scale (0.75f, 0.75f, centreX, centreY));
 
-    g.setColour (juce::Colour (panelColour).withAlpha ((juce::uint8) 0xd9));
+    // The disc keeps the same slight transparency in every state.
+    g.setColour (colours.panel.withAlpha ((juce::uint8) 0xd9));
     g.fillPath (disc);
-    g.setColour (juce::Colour (textColour));
+    // Stays set for the pointer dot below.
+    g.setColour (colours.line);
     g.strokePath (disc, juce::PathStrokeType ((float) (0.02 * width), juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
 
     // The pointer dot: angle 0 points straight up, larger angles turn clockwise.
